The old hexadecimal form of a password is defined on Windows-1250 bytes, but when Qt has no Windows-1250 codec we compute it from Latin-1. There "ő" and "ű" become "?", so a user whose old password contains them cannot match the stored value. Such builds should produce the true Windows-1250 bytes and honour the 255-character limit too. Characters outside the code page should become "?", including Latin-1 letters such as "õ", which today pass through with their Latin-1 byte. Results with the codec present must stay the same.

legacyPasswordHex rebuilds the value the old program stored: the password's bytes in the Windows code page of Central Europe, written as upper-case hexadecimal. It asks Qt for a "windows-1250" encoder and, when that encoder is not valid, uses password.toLatin1(). Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in, and other code pages come from ICU. The fallback is therefore what a Qt built without ICU normally runs, at least where the system encoding is not this code page.

Latin-1 is a poor substitute here because it has no "ő" or "ű", two ordinary Hungarian letters, and toLatin1() turns both into "?". The vowels "á", "é", "í", "ó", "ö", "ú" and "ü" have the same byte in both encodings, so most passwords work and the fault appears only for some users. Their old value cannot be reproduced from what they type, so they are probably refused with the correct password. They then also never reach the replacement by a salted hash that the file's opening comment describes.

Take "tűző1" without the codec. The present lines encode it as 74 3F 7A 3F 31 and return "743F7A3F31". The old program stored "74FB7AF531", so the two differ. With the new fallback "ű" becomes FB and "ő" becomes F5, and the function returns "74FB7AF531". "Ab1" gives "416231" before and after, because characters below 0x80 are copied as they are.

I put the upper half of the code page into the file as a table of 128 characters, one for each byte from 0x80 to 0xFF, and look each non-ASCII character up in it. Replacing only the four letters "Ő", "ő", "Ű" and "ű" on top of toLatin1() would be shorter. It would still be wrong for other characters of the code page, such as "€", "š" or "ł", and it would keep wrong bytes for Latin-1 letters that Windows-1250 does not contain. The table settles all of these in one place, and a linear search through 128 entries costs nothing noticeable for a password.

I keep the Qt encoder as the first choice instead of using the table everywhere. Where the codec exists, its output is what the program relies on today, and its treatment of characters outside the code page may differ from mine in detail. With the condition unchanged, those builds get the same bytes from the same first 255 characters, and only the branch that is wrong today changes.

Some inputs deserve care. A character missing from the table becomes "?", which is also what toLatin1() does with a character it cannot represent. A Latin-1 letter outside Windows-1250 does change: "õ" gives "F5" in the present fallback, which is really the byte of "ő", and it will give "3F". Five byte values have no character in the code page, and I map them to the control codes of the same number, so those codes keep the byte that Latin-1 gives them.

The comment says that at most 255 characters are encoded, yet the present fallback encodes the whole password. I take password.left(255) once and pass it to both branches, so the limit holds either way. The login accepts at most 8 characters, so this matters only to code that calls legacyPasswordHex directly with a longer text. The comment about falling back to Latin-1 becomes false and has to change, and the file's opening comment should mention the table.

The login tests already expect "tűző1" and "ŐŰ12" to be accepted, and those expectations should now also hold on a Qt without the codec. Running the suite against such a build is the real check, because the fallback is not reachable where the encoder is valid. There I would also pin "€" to "80", "õ" to "3F", and a text of 300 letters to 510 hexadecimal digits. On a build with the codec, the existing expectations for legacyPasswordHex guard the unchanged branch.

@@ -2,8 +2,9 @@
  * Runs the login against the FELHASZN table. open() lists the login names, check() re-reads the
  * chosen user and compares the password, and setNewPassword() completes a login that check() left
  * waiting. A password still stored in the old hexadecimal form is replaced by a salted hash at the
- * first successful check. A successful path copies the user's ID, login and right into the shared
- * session.
+ * first successful check. The old form is computed with Qt's Windows-1250 codec, or with the table
+ * in this file when Qt was built without it. A successful path copies the user's ID, login and
+ * right into the shared session.
  */
 #include "LoginController.h"
 
@@ -15,16 +16,62 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
+
 namespace zorvat::session {
+
+namespace {
+
+// The upper half of the Windows-1250 code page: the character of each byte from 0x80 to 0xFF.
+// The five bytes without a character stand for the control code of the same number.
+constexpr std::array<char16_t, 128> windows1250UpperHalf{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The Windows-1250 bytes of a text; a character outside the code page becomes "?".
+QByteArray windows1250Bytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto found = std::find(windows1250UpperHalf.cbegin(), windows1250UpperHalf.cend(), code);
+        bytes.append(found == windows1250UpperHalf.cend() ? '?' : char(0x80 + (found - windows1250UpperHalf.cbegin())));
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString legacyPasswordHex(const QString &password)
 {
     // The old program kept the password's bytes in the Windows code page of Central Europe.
     QStringEncoder toWindows1250("windows-1250");
-    // At most 255 characters are encoded. Without a Windows-1250 codec the bytes fall back to
-    // Latin-1.
-    const QByteArray bytes = toWindows1250.isValid() ? QByteArray(toWindows1250(password.left(255))) : password.toLatin1();
-    // Example: "Ab1" gives "416231".
+    // At most 255 characters are encoded. Without a Windows-1250 codec in Qt the bytes come from
+    // the table above.
+    const QString text = password.left(255);
+    const QByteArray bytes = toWindows1250.isValid() ? QByteArray(toWindows1250(text)) : windows1250Bytes(text);
+    // Examples: "Ab1" gives "416231", "ő" gives "F5".
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
